Uploads lose their real filename when the client sends it in the extended form, such as `filename*=UTF-8''na%C3%AFve.pdf`. If that is the only filename, the part arrives with an empty one. If a plain `filename` is sent too, the part gets that plain fallback, often reduced to ASCII. Parts should carry the decoded UTF-8 name, preferred over plain `filename` when both are present. An extended name that is empty, in another charset, wrongly escaped, or contains control characters or malformed UTF-8 should leave the result as it is today, without rejecting the upload.

The loop over the header lines fills `filename` from one lookup, `parameter(line, "filename")`. That lookup requires the character straight after the key to be `=`. In `filename*=...` the next character is `*`, so the extended form is passed over. The parser therefore treats it as if the client had sent no such parameter, although it is often the more accurate of the two names.

The effect depends on what else the header contains. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.pdf`, `filename` stays unset, and `filename.value_or("")` stores an empty string in the part. With `filename="naive.pdf"` in front of the same extended parameter, the part gets `naive.pdf`. In both cases the accented name reached the server and was dropped. `service.cpp` calls `parse_multipart` on upload forms, so real uploads go through this path.

The existing lookup can already find the new parameter: if I pass `filename*` as the key, the following character is `=` and the match succeeds. What is missing is interpretation, because the value has the shape charset, quote, language, quote, percent-encoded text. I put that in a separate helper, `extended_parameter`, which calls `parameter` and decodes what comes back. Decoding inside `parameter` itself would be wrong, because a plain `filename` containing a percent sign must keep coming through literally, and so must `name` and the boundary.

The helper splits at the first two single quotes, compares the charset case-insensitively with `utf-8`, and ignores the language. I support only UTF-8. Other charsets would need conversion tables to produce a consistent string, and accepting their raw bytes would hand the caller text in an unknown encoding. A value in another charset is therefore treated as unusable, and the plain parameter is consulted instead.

Precedence goes to the extended form, since a client that sends both normally means the plain one as a fallback for readers that do not understand the other. The order of the two parameters in the header should not matter, and it does not, because each one is looked up by key. The plain lookup runs only when the extended one yields nothing, so a header without `filename*` takes the same route as before and gets the same filename.

A bad extended name should not fail the whole form. The parser is strict about structure, and a missing `name` makes it return nothing, but today a broken `filename*` is harmless because it is skipped. Turning it into an error would reject uploads that currently succeed. So `extended_parameter` returns `std::nullopt` for every fault it detects, and the caller falls back. If there is no plain filename either, the part still gets an empty one, and I adjust the comment above that assignment to say so.

Percent decoding needs care at the end of the text. A `%` needs two characters after it, so the helper checks that at least three characters remain, counting the `%`, before reading the digits. `std::from_chars` with base 16 then has to consume exactly two characters. `%4` at the end fails the length check, and `%4G` fails because parsing stops after one digit. Using `std::from_chars` costs one standard header, `<charconv>`, and spares me a digit table written by hand.

Decoding can also produce bytes that make no sense in a filename. I refuse anything below 0x20 as well as 0x7F, so `%0A` or `%00` sends the caller back to the plain name. Next, the whole decoded string must be well-formed UTF-8, which `is_utf8` checks. A client may label Latin-1 bytes as UTF-8: `UTF-8''r%E9sum%E9.pdf` decodes to 0xE9 followed by `s`. The byte 0xE9 announces a sequence of three bytes, `s` is not a continuation byte, and the value is refused.

Following the good example through, `%C3%AF` becomes the bytes 0xC3 and 0xAF. The lead byte contributes 3 and the continuation byte 0x2F, which gives code point 0xEF. That is above 0x80, the smallest value allowed for a two-byte sequence, so it passes, and the part's filename becomes `naïve.pdf`. By contrast, `%C0%AF` yields 0x2F, which is below that minimum, so the overlong form is refused.

Two smaller cases remain. A bare value can have blanks before the following `;`, and these cannot belong to encoded text, so the helper trims them. Also, the lookup matches a key after any `;` or space, without tracking quotes. A plain quoted filename that literally contains `; filename*=UTF-8''x` would therefore now be read as an extended parameter. That is a very unlikely name, and teaching `parameter` to track quotes would alter the other lookups too, so I accept it.

Tests should pin down the extended name alone, both names in either order, and a lower-case charset with a language tag, such as `utf-8'en'a%20b.pdf` giving `a b.pdf`. For the fallback, they should pair `filename="plain.pdf"` with an extended value that has another charset, a truncated escape, a control character, malformed UTF-8 or empty text, and expect `plain.pdf` each time. One more case should have a broken extended name and no plain one, expecting a parsed form with an empty filename. A plain `filename="50%25.pdf"` should still come back undecoded.

@@ -1,13 +1,15 @@
 /*
  * Splits a multipart/form-data body into named parts in one forward pass. parse_multipart takes
  * the boundary from the content type and walks from delimiter to delimiter. For each part it reads
- * the Content-Disposition line for name and filename through `parameter`, and keeps the content as
- * a view into the body. Any structural fault yields nothing rather than a partial map.
+ * the Content-Disposition line for name and filename through `parameter`, prefers a usable
+ * `filename*` over `filename`, and keeps the content as a view into the body. Any structural fault
+ * yields nothing rather than a partial map; an unusable `filename*` is not such a fault.
  */
 #include "multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lumora {
 namespace {
@@ -20,6 +22,32 @@
   return out;
 }
 
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  // Smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > s.size() - at) return false;
+    char32_t point = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(s[at + i]);
+      if ((next >> 6) != 0x02) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Value of `key=` in a header value, quoted or bare; nothing when absent.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   // The key is found in the lowered copy, which has the same length, and the value is cut from the
@@ -28,7 +56,7 @@
   size_t at = 0;
   while ((at = lowered.find(key, at)) != std::string::npos) {
     // The key must start a parameter, so "name" inside "filename" is skipped: the character before
-    // it there is "e".
+    // it there is "e". An "=" must follow it, so "filename" does not match "filename*".
     const bool starts_word = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ';
     const size_t eq = at + key.size();
     if (!starts_word || eq >= header.size() || header[eq] != '=') {
@@ -45,6 +73,39 @@
     return std::string(rest.substr(0, rest.find(';')));
   }
   return std::nullopt;
+}
+
+// Value of an extended parameter, such as `filename*=UTF-8''na%C3%AFve.pdf`, percent-decoded.
+// Nothing when it is absent, empty, in another charset, badly escaped, or holds control characters
+// or malformed UTF-8, so that the caller can fall back to the plain parameter.
+std::optional<std::string> extended_parameter(std::string_view header, std::string_view key) {
+  const auto raw = parameter(header, key);
+  if (!raw) return std::nullopt;
+  // The value reads charset'language'text; the language is ignored.
+  const std::string_view value = *raw;
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::string_view text = value.substr(language_end + 1);
+  // A bare value runs to the next ';', so blanks before that are not part of the text.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  if (out.empty() || !is_utf8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -85,12 +146,14 @@
       const std::string_view line = headers.substr(line_start, line_end - line_start);
       if (lower(line).starts_with("content-disposition:")) {
         name = parameter(line, "name");
-        filename = parameter(line, "filename");
+        // Clients that send both forms mean the plain one as a fallback.
+        filename = extended_parameter(line, "filename*");
+        if (!filename) filename = parameter(line, "filename");
       }
       line_start = line_end + 2;
     }
     if (!name) return std::nullopt;
-    // A repeated name replaces the earlier part; a part without a filename gets an empty one.
+    // A repeated name replaces the earlier part; a part with no usable filename gets an empty one.
     parts[*name] = {filename.value_or(""),
                     body.substr(content_start, content_end - content_start)};
     at = content_end + separator.size();
